Choosing a cover while an export is writing gets the wrong treatment. `set_cover` reads the whole image, up to 20 MiB, before it finds out that the edit is not allowed. If the file is also missing or not a usable image, the person is told about the file instead of the running export, although no cover could be accepted at that moment. A cover chosen while an export writes should be refused with the busy sentence straight away, whatever the file is. An export that starts during the read must still keep the old cover in place.

`set_cover` does its work in an order that suits the allowed case only. It calls `engine::read_cover` first, returns that call's error if there is one, builds the answer text, and only then takes the model's lock and asks `export_edit` about the gate. The reason for reading first is sound: the file can be 20 MiB, and the lock should not be held during disk access. The comment beside the gate check even admits the price, namely that a refused edit still costs the read.

The wasted read is the smaller half of the problem. Because the file error returns before the gate is ever consulted, the refusal depends on the file while an export is writing. The declaration in `release_data.hpp` promises that each of these commands is refused with the busy sentence during an export, and `set_cover` breaks that promise for any file that `read_cover` rejects. The person then looks for a better image, chooses it, and only at that point learns that covers cannot be changed yet.

Take a path to a text file, `notes.txt`, while `exporting` is true. Today `read_cover` fails, its sentence is returned, and the busy sentence never appears. With the gate asked first, the same call returns the busy sentence and the file is not opened. For a valid 18 MiB JPEG in the same state, the returned sentence is the busy one both before and after, but today all 18 MiB are read and thrown away, whereas the new order reads none of them.

The simplest reordering would be to take the lock at the top and keep it until the cover is stored. I reject that, because every other user of the model, including readout builds, would then wait for the disk. Moving the single gate check to the top and dropping the later one is also wrong. The lock is released during the read, so an export may start in that gap, and storing the cover then would change data the export is reading. The check therefore has to happen twice: once as an early answer, and once under the same lock that covers the assignment.

For the early question I want a small helper in the anonymous namespace that takes the lock, asks `export_edit`, and lets the lock go when it returns. Keeping the guard inside its own function makes it plain that nothing is held when `read_cover` runs. It also matters because the lock is not re-entrant: a guard still alive in `set_cover` would collide with the second `lock` call. The helper's result is only valid for the moment it was asked, and its comment should say so, so that nobody later uses it in place of a check under the lock.

When no export is writing, the result does not change. A good file gives the same answer, for example `cover.png, 1200 bytes, image/png` for a PNG of 1200 bytes, and a bad file still gives the error from `read_cover`, with the old cover untouched. The masters being made do not stop this edit under `export_edit`, so that state passes the early question as it passes the later one. The extra cost is one more short lock and one more gate snapshot, which is negligible next to reading an image.

Two comments have to follow the behaviour. The opening comment describes one shared path for the setters, and `set_cover` now departs from it by asking twice, so it should say that and why. The comment at the second check would become false, since a refusal known beforehand no longer costs the read; what remains is the case of an export that begins while the file is being read. The declaration's remark that the file is read before the lock is taken still holds for the lock under which the cover is stored.

A test should set `exporting`, call `set_cover` with a path that does not exist, and expect the busy sentence, an unchanged cover and no readout. A companion case with the same missing path and no export should still expect the file's own error, which shows that the early question does not hide it. The export that begins during the read is hard to provoke without a seam in `read_cover`, so I would rely on the second check being under the same lock as the assignment rather than on a timing test.

@@ -2,8 +2,10 @@
  * Edits the titles, names, metadata and cover kept in the model for an export, and lists the
  * commands that do so. The setters share one path: take the model's lock, ask export_edit whether
  * the gate allows an edit, change the model, let go of the lock, then emit a readout. A refusal
- * returns before anything is changed or emitted. The command rows read and check their arguments
- * first, so a bad argument never reaches a setter.
+ * returns before anything is changed or emitted. set_cover asks twice, because it reads a file
+ * without the lock: once before the read, so that a refused edit never touches the disk and is
+ * always answered with the gate's sentence, and once more under the lock that stores the cover.
+ * The command rows read and check their arguments first, so a bad argument never reaches a setter.
  */
 #include "tarvik/app/commands/release_data.hpp"
 
@@ -31,6 +33,15 @@
   // what use_suggested_titles looks for.
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// Whether the gate allows an edit at this moment. The lock is held for the question alone, so the
+// answer can be out of date as soon as it is given: it serves to refuse early, before slow work
+// that must run without the lock. Whoever then changes the model has to ask export_edit again
+// under the lock that covers the change.
+core::Result<void> ask_export_edit(const model::AppHandle& app) {
+  const model::ModelGuard model = lock(*app.state);
+  return model::flow::export_edit(model->gate());
 }
 
 }  // namespace
@@ -107,15 +118,20 @@
 }
 
 core::Result<std::string> set_cover(const model::AppHandle& app, const std::string& path) {
-  // Up to 20 MiB from disk: read before the lock.
+  // Asked before the file is opened: while an export writes no cover can be taken, so the answer
+  // is the busy sentence even for a file that is missing or is no image.
+  if (auto allowed = ask_export_edit(app); !allowed) return std::unexpected(std::move(allowed.error()));
+  // Up to 20 MiB from disk: read without the lock, which the question above has let go and the
+  // change below takes again.
   auto cover = engine::read_cover(path);
   if (!cover) return std::unexpected(std::move(cover.error()));
   // Built now, because the name, type and bytes are moved out of `cover` below.
   std::string answer = format("{}, {} bytes, {}", cover->name, cover->bytes.size(), cover->mime);
   {
     model::ModelGuard model = lock(*app.state);
-    // Asked only after the file was read, so a refused edit still costs the read, but the cover in
-    // the model stays as it was.
+    // Asked again, because an export may have started while the file was read. Such a refusal has
+    // cost the read, but the cover in the model stays as it was. This lock is held until the new
+    // cover is stored, so no export can start in between.
     if (auto allowed = model::flow::export_edit(model->gate()); !allowed) return std::unexpected(std::move(allowed.error()));
     model->metadata.cover_name = std::move(cover->name);
     model->metadata.cover_mime = std::move(cover->mime);
